The Base64 and MD5 benchmarks report a byte rate whether or not the codec did its work. Return values are thrown away, and so is a failed lookup of OpenSSL's MD5. A call that gives up at once therefore shows up as an excellent figure, and the decode runs also trust the text they are fed. A run whose final output is missing or wrong should end in a benchmark error instead of a rate, with the checking kept out of the timing. The engine's MD5 figure should still appear where OpenSSL offers no MD5.

Each benchmark here ends by multiplying its iteration count by a buffer size and handing the product to `SetBytesProcessed`. That product says how many bytes the codec was asked to handle, not how many it handled. The calls' results go into `DoNotOptimize` or are ignored, so nothing connects the printed rate to a correct output.

The error always flatters the failing side. A codec that refuses its input returns after a few instructions, and the run then credits it with the full buffer. Since these benchmarks exist to set the engine beside OpenSSL, a fast failure on either side gives a misleading comparison, and nothing in the result warns the person reading it.

The clearest case is `BM_OpensslMd5`. `EVP_MD_fetch` returns null when no loaded provider offers MD5, which can happen with a restricted provider configuration. Today that null goes straight into `EVP_DigestInit_ex` on every iteration, the three digest calls fail, and `length` stays 0. For the 64-byte argument the run still claims 64 bytes per iteration, although no byte was hashed.

The decode runs have a second weak point, which is their setup. They allocate `text` filled with NUL characters and ignore what `mrvn_B64Encode` returns. Suppose the encoder returned 0 for the 64-byte buffer: `text` would be 88 NUL characters. The engine's decoder is documented to skip bytes outside the alphabet, so it would return 0, and the run would still report 88 bytes per iteration. What it had really timed would be the skipping of junk.

I want the check after the loop, on the output that the last iteration left behind. Testing inside the loop would add a branch and a comparison to what is being timed, and comparing 1 MiB of output per iteration would swamp the codec. A separate trial call before the loop would keep the timing clean, but it would check a different call from the ones measured. Every iteration works on the same constant input, so the last output is a fair sample of the run.

The way to report a bad run is `SkipWithError`, which Google Benchmark allows before, during or after the loop. It marks that one run as failed with a message and lets the other benchmarks continue. An assert or an abort would lose the remaining figures, and an assert would also vanish in a release build, which is exactly where benchmarks are run. Returning right after the call means that `SetBytesProcessed` is not reached for a failed run.

For encoding, a count alone is not enough, because an encoder could return the right length and write the wrong text. Each encoder's output is therefore compared with the other library's text. Decoding the result again would be a weaker test, since the engine's decoder skips stray characters and could hide some of them. Both encoders should produce one unbroken, padded line in the standard alphabet, so plain equality is the right condition. The length is also compared with the size of the run's own buffer, so two encoders that both wrote nothing would not count as agreeing.

With the 64-byte argument, a working engine encoder returns 88, `out` holds 88 characters, and the comparison with OpenSSL's text succeeds, so the rate is set as before. If the encoder returned 0, the old loop would pass that 0 to `DoNotOptimize` and the run would report its 64 bytes per iteration regardless. With the check, 0 does not match the 88 of `out.size()`, and the run ends in an error. On the OpenSSL side the buffer has one extra byte for the terminating NUL, so the expected count is one less than its size. A return of -1 fails that test too.

Decoding has a better reference than the other library, namely the original `data`. The engine's decoder must return exactly `data.size()` and reproduce those bytes. Of the 88 characters, 86 belong to the alphabet, which gives 64 bytes, so equality holds for a correct decoder. The same comparison catches a broken setup: I build the text through a helper that cuts it to the length the encoder reports, so a failed encoder yields an empty string, the decoder returns 0, and 0 is not 64.

`EVP_DecodeBlock` needs a slightly different condition. It counts the bytes that padding stands for, so it returns 66 for 64 bytes of data, and an equality test against `data.size()` would reject a correct run. I require at least `data.size()` bytes and then compare only that many with the input. A return of -1 falls below the bound, and so does a return of 0.

MD5 needs some care because `md5_final` returns nothing, so only the digest itself can show a fault in the engine. `BM_Md5` compares its digest with the one from `EVP_Q_digest`. If that call fails because MD5 is unavailable, there is nothing to compare with, and I let the engine's figure stand unchecked. Failing the engine's run over a limit of OpenSSL's configuration would discard a valid measurement. In the other direction, `BM_OpensslMd5` compares with the engine's digest, and it reports an error before its loop when either the fetch or the context allocation gives null. Both free functions accept null, so the cleanup on that path is safe.

When two results differ, the comparison cannot tell which library is wrong, and both runs of the pair may end in an error. I accept that, because two codecs that disagree are not doing the same work and their rates should not be set side by side. The messages therefore say that the outputs differ and do not accuse one side. I also initialise both digest arrays, since they are now read after a loop that a compiler cannot prove runs at least once.

The timed bodies stay almost as they are. The Base64 loops store the return value in `written` before passing it to `DoNotOptimize`, and the MD5 calls inside the loops do not change. The comment in `BM_B64Encode` that says the text is not read would become false, so it has to say that only the last text is read, after the loop. The clobber is still needed for the stores of the earlier iterations.

No test needs to pin timings. A useful check by hand is to run all six benchmarks at the three sizes and see a rate for each, then run them under an OpenSSL configuration without MD5. In that second run `BM_OpensslMd5` should show the error while `BM_Md5` keeps its figure. Temporarily making an encoder return 0 should turn its own run into an error, and for the engine's encoder both decode runs as well.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
     return bytes;
 }
 
+// A call that fails or stops early is fast, so its byte rate would pass for a good figure. Each run
+// therefore checks the output of its last iteration after the loop, outside the timing, and ends in
+// an error instead of a rate when that output is wrong. The two helpers below give the Base64 text
+// of the data from either library, cut to the length the encoder reports.
+std::string engineText(const std::vector<uint8_t> &data)
+{
+    const int32_t length = static_cast<int32_t>(data.size());
+    std::string text(static_cast<size_t>(mrvn_GetB64EncodeLen(length)), '\0');
+    const int32_t written = mrvn_B64Encode(data.data(), length, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+std::string opensslText(const std::vector<uint8_t> &data)
+{
+    // One character more than the text, for the terminating NUL.
+    std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), data.data(),
+                                        static_cast<int>(data.size()));
+    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return text;
+}
+
 void sizes(benchmark::internal::Benchmark *bench)
 {
     // 64 bytes, 4 KiB and 1 MiB each leave a remainder of 1 when divided by 3, so their Base64
@@ -36,7 +61,7 @@
 void BM_Md5(benchmark::State &state)
 {
     const std::vector<uint8_t> data = input(static_cast<size_t>(state.range(0)));
-    uint8_t digest[MRVN_MD5_DIGEST_LEN];
+    uint8_t digest[MRVN_MD5_DIGEST_LEN] = {};
     for (auto _ : state) {
         mrvn_Md5Context context;
         // Finishing a digest ends the message, so every iteration starts from a fresh state and
@@ -46,6 +71,13 @@
         md5_final(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
+    // Where OpenSSL offers no MD5 there is nothing to compare with, and the figure stands.
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    if (EVP_Q_digest(nullptr, "MD5", nullptr, data.data(), data.size(), expected, nullptr) == 1 &&
+        std::memcmp(digest, expected, MRVN_MD5_DIGEST_LEN) != 0) {
+        state.SkipWithError("the digest differs from OpenSSL's");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Md5)->Apply(sizes);
@@ -57,7 +89,13 @@
     // reference that EVP_MD_free must release.
     EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX *context = EVP_MD_CTX_new();
-    uint8_t digest[EVP_MAX_MD_SIZE];
+    if (md == nullptr || context == nullptr) {
+        state.SkipWithError("OpenSSL's MD5 is not available");
+        EVP_MD_CTX_free(context);
+        EVP_MD_free(md);
+        return;
+    }
+    uint8_t digest[EVP_MAX_MD_SIZE] = {};
     unsigned int length = 0;
     for (auto _ : state) {
         // Re-initialising lets one context serve every iteration, which leaves its allocation out
@@ -69,6 +107,16 @@
     }
     EVP_MD_CTX_free(context);
     EVP_MD_free(md);
+    uint8_t expected[MRVN_MD5_DIGEST_LEN];
+    mrvn_Md5Context engine;
+    md5_init(&engine);
+    md5_update(&engine, data.data(), data.size());
+    md5_final(expected, &engine);
+    // length is still 0 when OpenSSL finished no digest.
+    if (length != MRVN_MD5_DIGEST_LEN || std::memcmp(digest, expected, MRVN_MD5_DIGEST_LEN) != 0) {
+        state.SkipWithError("the digest is missing or differs from the engine's");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpensslMd5)->Apply(sizes);
@@ -78,11 +126,17 @@
     const std::vector<uint8_t> data = input(static_cast<size_t>(state.range(0)));
     const int32_t length = static_cast<int32_t>(data.size());
     std::string out(static_cast<size_t>(mrvn_GetB64EncodeLen(length)), '\0');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mrvn_B64Encode(data.data(), length, out.data()));
-        // The text in out is not read here; the clobber makes the compiler treat the stores to it
-        // as needed.
-        benchmark::ClobberMemory();
+    int32_t written = 0;
+    for (auto _ : state) {
+        written = mrvn_B64Encode(data.data(), length, out.data());
+        benchmark::DoNotOptimize(written);
+        // Only the last text in out is read, after the loop; the clobber makes the compiler treat
+        // the stores of every iteration as needed.
+        benchmark::ClobberMemory();
+    }
+    if (static_cast<size_t>(written) != out.size() || out != opensslText(data)) {
+        state.SkipWithError("the encoded text is incomplete or differs from OpenSSL's");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -94,9 +148,17 @@
     // EVP_EncodeBlock writes a terminating NUL after the text: 64 bytes need 4 * 22 = 88
     // characters plus 1.
     std::vector<unsigned char> out(4 * ((data.size() + 2) / 3) + 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size())));
-        benchmark::ClobberMemory();
+    int written = 0;
+    for (auto _ : state) {
+        written = EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size()));
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    // The returned count leaves out the NUL.
+    if (written != static_cast<int>(out.size() - 1) ||
+        std::string(out.begin(), out.end() - 1) != engineText(data)) {
+        state.SkipWithError("the encoded text is incomplete or differs from the engine's");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -106,12 +168,17 @@
 void BM_B64Decode(benchmark::State &state)
 {
     const std::vector<uint8_t> data = input(static_cast<size_t>(state.range(0)));
-    std::string text(static_cast<size_t>(mrvn_GetB64EncodeLen(static_cast<int32_t>(data.size()))), '\0');
-    mrvn_B64Encode(data.data(), static_cast<int32_t>(data.size()), text.data());
+    const std::string text = engineText(data);
     std::vector<uint8_t> out(data.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mrvn_B64Decode(text.data(), static_cast<int32_t>(text.size()), out.data()));
-        benchmark::ClobberMemory();
+    int32_t written = 0;
+    for (auto _ : state) {
+        written = mrvn_B64Decode(text.data(), static_cast<int32_t>(text.size()), out.data());
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    if (static_cast<size_t>(written) != data.size() || out != data) {
+        state.SkipWithError("the decoded bytes differ from the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -120,15 +187,21 @@
 void BM_OpensslB64Decode(benchmark::State &state)
 {
     const std::vector<uint8_t> data = input(static_cast<size_t>(state.range(0)));
-    std::string text(static_cast<size_t>(mrvn_GetB64EncodeLen(static_cast<int32_t>(data.size()))), '\0');
-    mrvn_B64Encode(data.data(), static_cast<int32_t>(data.size()), text.data());
+    const std::string text = engineText(data);
     // EVP_DecodeBlock writes three bytes for every four characters, padding included: 88
     // characters give 66 bytes for 64 of data, within the 67 reserved.
     std::vector<unsigned char> out(data.size() + 3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
-                                                 static_cast<int>(text.size())));
-        benchmark::ClobberMemory();
+    int written = 0;
+    for (auto _ : state) {
+        written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
+                                  static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    // The count may exceed the data by the bytes the padding stands for; a failure gives -1.
+    if (written < static_cast<int>(data.size()) || !std::equal(data.begin(), data.end(), out.begin())) {
+        state.SkipWithError("the decoded bytes differ from the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
